The main window is sized and laid out once, from the font it has when it is built. If the font changes while the window is open, the labels draw in the new font inside the old rectangles, so text can be cut off, and the user cannot resize the window. The window and its controls should follow such a change. A visible window should stay centred where it was, but within its screen's work area. It should also open centred when a style sets its font late, and a window too large for the work area should open with its title bar reachable.

BuildControls takes DialogBaseUnits of the current font once, keeps the result in the locals baseX and baseY, and uses them for the window's fixed size, the rectangles of the four controls and the tab stop of the about text. After that call nothing remembers that these pixel values came from a font. They are right for as long as font() returns what it returned during construction.

Qt does not promise that. A desktop can change its interface font while the program runs, and Qt then passes the new font to the open widgets. The labels repaint with it straight away, but their geometry stays as it was. Because the size is set with setFixedSize, the user cannot even drag the window larger to read the rest.

Some numbers show how much is lost. Suppose the font gives a horizontal unit of 7 and a vertical unit of 16. The template is 202 by 76 dialog units, so the window is 354 by 152 pixels. The wait line's rectangle, 160 by 8 units at 5, 5, becomes 280 by 16 pixels. If the font then changes to one with units of 11 and 24, the present code leaves all of this alone, and the larger text is drawn in a label 280 pixels wide and 16 high.

With the layout computed again, the same change gives a window of 556 by 228 pixels and a wait label 440 pixels wide and 24 high. The about text needs care too, since AboutHtml writes its indents as pixel margins. One tab is eight horizontal units, so it goes from 56 to 88 pixels. Moving the label alone would leave the old margins behind, so its text has to be set anew with every layout.

I therefore separate creating the controls from placing them. BuildControls still creates them and sets the properties that do not depend on the font. A file-local LayOutControls does everything that does: the fixed size, the four rectangles and the about text. BuildControls calls it once all the controls exist, so the first layout and every later one run through the same code and cannot drift apart.

LayOutControls needs the controls, and their pointers are private members. Each control already has an object name from the resource header, so I pair those names with their rectangles in a small table and look the controls up as direct children. That keeps the class declaration as it is, and all the places can be read together. The lookup needs no check for a missing child, because BuildControls creates and names every control in the table before the first call.

The usual place to react to a font change is an override of changeEvent, but that would need a new declaration in the class. The window is already installed as an event filter on the application object, so eventFilter also sees the events sent to the window itself. Comparing watched with this and checking for QEvent::FontChange is enough. I do not consume the event: it continues to QDialog::eventFilter and then to the widget as before, and the handling of quit requests keeps its condition and its return value.

The new work builds strings and reads the about resource, so it can throw, and an exception must not travel through Qt's event dispatch. CWindowLife offers Guarded for handlers that belong to the window, so I run the new layout inside it. A failure is then reported in a box and reflected in the exit status, like one from the other handlers. The change may also arrive while the run is letting waiting events through. That should be harmless, because the layout touches only widgets and no data of the run.

Growing a visible window raises the question of where it should go. Resizing alone keeps the top left corner, so the window would spread to the right and downwards and no longer be centred. I take the frame rectangle before the layout, move the new frame onto the old centre, and then limit the position to the available geometry of the window's own screen. If the frame size has not changed, I do not move the window at all, which also avoids shifting it by a pixel through rounding.

With frame borders left out for simplicity, take a work area of 1920 by 1080 starting at 0, 0 and the window at 800, 450. Its centre is 976, 525, and the larger window of the example goes to 699, 412. If the window is at x 1540 instead, keeping the centre asks for x 1439, and the right edge would end at 1995. The limit gives 1364, which is 1920 minus 556, so the window ends exactly at the edge of the work area.

The same limit is useful when the window opens. CentreAndShow halves the difference between the work area and the frame, and that difference is negative once the frame is the larger of the two. With a work area that starts at y 40 and is 560 high, a frame 600 high opens at y 20. The title bar is then outside the work area, possibly under a panel. KeepInside applies the upper bound first and the lower bound last, so the result there is 40. Where the frame fits, the centred position already lies within both bounds and stays the same.

There is one more case at opening. A style sheet may give a widget its font only when the widget is polished, and show() does that after CentreAndShow has measured the frame. Now that the layout follows the font, such a window would change its size after it was centred, while it does not yet count as visible and so is not moved. Calling ensurePolished before measuring settles the font first. Since show() polishes the window anyway, this only moves the step forward.

If the font changes before the window is shown, only the layout is computed again, and CentreAndShow later positions the window from its new size. On platforms where a program may not place its own windows, move has no effect, so the window still gets the right size and the compositor decides where it sits. The icon keeps its pixmap, and only the rectangle around it follows the units, which is also how the first layout treats it.

A test should build a window, call setFont with a clearly larger font, and compare the window size and all four control rectangles with MapDialogRect for the new DialogBaseUnits. It should also compare the about label's text with AboutHtml at the new tab stop. For a visible window, a second test can check that the centre stays within a pixel when there is room and that the frame stays inside the work area near an edge. Setting the original font again should restore the original size. Existing layout expectations should hold, since the first layout uses the same rectangles and the same units.

@@ -31,6 +31,64 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Where a control lies in the window, in dialog units; the control is found by its object name.
+struct ControlPlace {
+    const char* object;
+    DialogRect units;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {kProgressObject, kProgressRect},
+    {kIconObject, kIconRect},
+    {kAboutObject, kAboutRect},
+    {kWaitObject, kWaitRect},
+};
+
+// Sizes the window and places its controls for the font the window has now. The about text is set
+// each time too, because its indents are pixels that depend on that font.
+void LayOutControls(HarvestWindow& window, const QString& aboutText)
+{
+    const QSize base = HarvestWindow::DialogBaseUnits(QFontMetrics(window.font()));
+    const auto toPixels = [&base](const DialogRect& units) {
+        return HarvestWindow::MapDialogRect(units, base.width(), base.height());
+    };
+
+    window.setFixedSize(toPixels({0, 0, kDialogWidth, kDialogHeight}).size());
+    for (const ControlPlace& place : kControlPlaces) {
+        QWidget* control = window.findChild<QWidget*>(QLatin1String(place.object), Qt::FindDirectChildrenOnly);
+        control->setGeometry(toPixels(place.units));
+    }
+
+    QLabel* about = window.findChild<QLabel*>(QLatin1String(kAboutObject), Qt::FindDirectChildrenOnly);
+    about->setText(HarvestWindow::AboutHtml(aboutText, HarvestWindow::kTabStopChars * base.width()));
+}
+
+// The top left corner nearest to wanted that keeps a frame of this size inside area. Where the
+// frame is larger than area it starts at area's own edge, so that the title bar stays in reach.
+QPoint KeepInside(const QRect& area, const QSize& frame, const QPoint& wanted)
+{
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), rightmost)),
+                  std::max(area.y(), std::min(wanted.y(), lowest)));
+}
+
+// Lays the window out again after its font changed. A visible window keeps its centre, as far as
+// the work area of its screen allows; one not shown yet is centred when it is shown.
+void FollowFont(HarvestWindow& window, const QString& aboutText)
+{
+    const QRect before = window.frameGeometry();
+    LayOutControls(window, aboutText);
+
+    QRect frame = window.frameGeometry();
+    if (!window.isVisible() || frame.size() == before.size())
+        return;
+    if (const QScreen* screen = window.screen()) {
+        frame.moveCenter(before.center());
+        window.move(KeepInside(screen->availableGeometry(), frame.size(), frame.topLeft()));
+    }
+}
+
 } // namespace
 
 QString HarvestWindow::AboutText()
@@ -99,17 +157,11 @@
     setWindowTitle(QString::fromLatin1(kDialogCaption));
     // The window icon comes from the application, so that its boxes carry it too.
 
-    const QSize base = DialogBaseUnits(QFontMetrics(font()));
-    const int baseX = base.width();
-    const int baseY = base.height();
-    setFixedSize(MapDialogRect({0, 0, kDialogWidth, kDialogHeight}, baseX, baseY).size());
-
     // Never shown: the run still sets its range and position, as it always has.
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QLatin1String(kProgressObject));
     m_pProgress->setProperty("controlId", IDC_PROGRESS);
     m_pProgress->setTextVisible(false);
-    m_pProgress->setGeometry(MapDialogRect(kProgressRect, baseX, baseY));
     m_pProgress->hide();
 
     m_pIcon = new QLabel(this);
@@ -117,26 +169,25 @@
     m_hIcon = QPixmap(QStringLiteral(":/markhaul/markhaul-32.png"));
     m_pIcon->setPixmap(m_hIcon);
     m_pIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pIcon->setGeometry(MapDialogRect(kIconRect, baseX, baseY));
 
     m_pAbout = new QLabel(this);
     m_pAbout->setObjectName(QLatin1String(kAboutObject));
     // A label draws plain text with its tabs collapsed; the credit's address is indented by tabs.
     m_pAbout->setTextFormat(Qt::RichText);
-    m_pAbout->setText(AboutHtml(AboutText(), kTabStopChars * baseX));
     m_pAbout->setWordWrap(true);
     m_pAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pAbout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A framed label would indent its text by half an "x" on two sides; a thin margin instead.
     m_pAbout->setIndent(0);
     m_pAbout->setMargin(kAboutMarginPx);
-    m_pAbout->setGeometry(MapDialogRect(kAboutRect, baseX, baseY));
 
     m_pWait = new QLabel(this);
     m_pWait->setObjectName(QLatin1String(kWaitObject));
     m_pWait->setTextFormat(Qt::PlainText);
     m_pWait->setText(QString::fromLatin1(kWaitLine));
-    m_pWait->setGeometry(MapDialogRect(kWaitRect, baseX, baseY));
+
+    // Sizes, places and the about text depend on the font; eventFilter has them follow its changes.
+    LayOutControls(*this, AboutText());
 
     for (QWidget* control : {static_cast<QWidget*>(m_pProgress), static_cast<QWidget*>(m_pIcon),
                              static_cast<QWidget*>(m_pAbout), static_cast<QWidget*>(m_pWait)})
@@ -172,11 +223,16 @@
 
 void HarvestWindow::CentreAndShow()
 {
+    // A style may set the font only when it polishes the window, and the size follows the font;
+    // show() would do that after the frame was measured.
+    ensurePolished();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // The native window knows its frame, where the platform can tell it before mapping.
         const QRect frame = frameGeometry();
-        move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2);
+        move(KeepInside(area, frame.size(), centred));
     }
     show();
 }
@@ -233,6 +289,11 @@
 
 bool HarvestWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The application's filter sees the window's own events too. The window has its new font by
+    // now; the event still goes on to the window.
+    if (watched == this && event->type() == QEvent::FontChange)
+        m_life.Guarded([this] { FollowFont(*this, AboutText()); });
+
     // Kept from Qt, which would end every event loop with it, the boxes of the run's end among them.
     if (event->type() == QEvent::Quit && !m_life.HasEnded()) {
         m_life.OnQuitRequest();
